The voice tests check less than they claim. At a table of two, the chair that is emptied is also the boy's chair, so the special-hand and out-of-range checks there query an empty seat and would pass whatever the engine does with those values. The banker test reads the last sound without knowing that the call played one. Only a few numbered values and two chairs are checked. Please have the refused values tested on occupied chairs of both genders, values 1 to 9 on every chair, and a chair's voice following whoever sits there.

The most serious weakness is in SpecialHandsStrangersAndEmptyChairsSayNothing. It calls harness.Leave(NEXT) first and only then asks BOY for OX_VALUE_FOUR_FACES, OX_VALUE_FIVE_FACES and 12. BOY is chair 0. NEXT is chair 2 at a table of four but wraps to chair 0 at a table of two, and the tests run in both builds. In the smaller build, then, the three refused values are put to a chair that nobody occupies.

Take PlayBullVoice(BOY, 12) at a table of two. Under the present order chair 0 is already empty, so the call returns false for the same reason as the later PlayBullVoice(NEXT, 5), and the value 12 never decides anything. If the engine started to play a file for 12, this build would not notice. With the leave moved to the end, chair 0 still has its male user when 12 is tried, so false can only mean that the value itself is refused.

Moving the leave requires some care with the sound count. The present count is taken after the leave, so any sound the frame or the engine might make when a user goes is outside the comparison. I keep that property: the first count is compared before harness.Leave(NEXT), and a second count, afterLeave, is taken right after it and compared once the empty chair has been asked. I do not want to assert anything about the leave itself, because this test is about voices.

The second weakness is how the banker test reads its result. It calls PlayBullVoice and inserts harness.Sounds().back().name without checking that the call added a sound. If the very first boy call were silent, back() would probably run on an empty log, which is undefined behaviour. A later silent call would pick up the other gender's file and fail with a confusing set difference, and a call that played two sounds would hide the first. PathFollowsGenderAndValue already guards against this with a size check, so the right rule exists but only in one place.

I therefore put that rule in a fixture helper, Spoken, which makes the call, requires exactly one new sound of kind File and returns its name. On any other count it records a failure and returns an empty string, so a stale name is never compared. Voices is only an alias of NorwynTable today; it has to become a small derived class to hold the helper, and the TEST_F names stay as they are. A free function would need the harness and the engine passed in, while a fixture member reaches both directly.

One difference follows for PathFollowsGenderAndValue. Its ASSERT_EQ on the size stops the test at the first bad case, whereas the helper records a failure and the loop goes on to the next row. The test still fails in exactly those situations, and it now reports every bad row instead of the first. The expected path contains the file name, so the separate c.file message is not needed, and the helper's own message gives the chair and the value.

The third gap is coverage of the numbered files. The visible rows of the path table ask chairs 0 and 1 for single values, and the two bindings BOY and GIRL are the only chairs it can name. A new loop asks every chair below GAME_PLAYER for the values 1 to 9 and builds the expected name from the number. For chair 1 and value 7 it expects n7.wav in the Girl folder, and at a table of four chair 2 must use the Boy folder for the same value. The fixture seats even chairs male and odd chairs female, so parity gives the folder.

That parity raises another question: a voice chosen from the chair number would pass everything so far. To separate the two, a new test lets NEXT say 5, empties the chair and seats a female user there. NEXT is even in both builds, so the first name is n5.wav under Boy and the second must be n5.wav under Girl. Seat is asserted fatally, because a refused seat would make the last comparison meaningless.

For the refused values I keep the three existing calls and add a loop from VOICE_BANKER + 1 to 255 over both BOY and GIRL. PlayBullVoice is documented to know 0, 1 to 10 and VOICE_BANKER, and to return false when nothing played, so 12 and everything above it should be silent. The loop counter is an int, since a BYTE counter would wrap from 255 to 0 and never end. GIRL is chair 1, which NEXT never equals, so she is seated throughout.

I deliberately do not assert that PlayBullVoice returns true when a file is chosen. The return value probably depends on the audio backend finding the file, while the log records what was asked for, so the log is the steadier thing to test. The checks should pin down three facts: each call adds exactly one file sound, the folder follows the seated user's gender, and a refused value stays silent on a chair that is occupied.

@@ -8,7 +8,23 @@
 namespace Norwyn::testing {
 namespace {
 
-using Voices = NorwynTable;
+class Voices : public NorwynTable {
+protected:
+    // The name of the one file this call plays. Any other number of new sounds fails the test and
+    // gives an empty name, so that the sound of an earlier call is never taken for this one's.
+    std::string Spoken(WORD chair, BYTE value) {
+        const auto& sounds = harness.Sounds();
+        const size_t before = sounds.size();
+        Engine().PlayBullVoice(chair, value);
+        if (sounds.size() != before + 1) {
+            ADD_FAILURE() << "chair " << chair << ", value " << static_cast<int>(value) << ": "
+                          << sounds.size() - before << " sounds instead of one";
+            return {};
+        }
+        EXPECT_EQ(sounds.back().kind, FrameSound::Kind::File);
+        return sounds.back().name;
+    }
+};
 
 constexpr WORD BOY = 0; // chairs of even number sit male, odd female
 constexpr WORD GIRL = 1;
@@ -37,12 +53,17 @@
                           {BOY, 9, "Boy", "n9.wav"},  {GIRL, 10, "Girl", "nn.wav"},
                           {BOY, 10, "Boy", "nn.wav"}, {GIRL, 11, "Girl", "zj_1.wav"}};
     for (const Case& c : cases) {
-        const size_t before = harness.Sounds().size();
-        Engine().PlayBullVoice(c.chair, c.value);
-        // Checked fatally first, so that back() below reads the sound this call has just added.
-        ASSERT_EQ(harness.Sounds().size(), before + 1) << c.file;
-        EXPECT_EQ(harness.Sounds().back().kind, FrameSound::Kind::File);
-        EXPECT_EQ(harness.Sounds().back().name, VoicePath(c.folder, c.file));
+        EXPECT_EQ(Spoken(c.chair, c.value), VoicePath(c.folder, c.file));
+    }
+}
+
+TEST_F(Voices, EveryChairSpeaksTheNumberedValues) {
+    for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+        const char* folder = chair % 2 == 0 ? "Boy" : "Girl";
+        for (BYTE value = 1; value <= 9; ++value) {
+            const std::string file = "n" + std::to_string(value) + ".wav";
+            EXPECT_EQ(Spoken(chair, value), VoicePath(folder, file.c_str())) << "chair " << chair;
+        }
     }
 }
 
@@ -52,28 +73,41 @@
     // The boy's file varies between calls. If both were equally likely, 40 calls would miss one of
     // them about once in 550 billion runs.
     for (int i = 0; i < 40; ++i) {
-        Engine().PlayBullVoice(BOY, VOICE_BANKER);
-        boy.insert(harness.Sounds().back().name);
-        Engine().PlayBullVoice(GIRL, VOICE_BANKER);
-        girl.insert(harness.Sounds().back().name);
+        boy.insert(Spoken(BOY, VOICE_BANKER));
+        girl.insert(Spoken(GIRL, VOICE_BANKER));
     }
     EXPECT_EQ(boy, (std::set<std::string>{VoicePath("Boy", "zj_1.wav"), VoicePath("Boy", "zj_2.wav")}));
     EXPECT_EQ(girl, std::set<std::string>{VoicePath("Girl", "zj_1.wav")});
 }
 
+TEST_F(Voices, TheVoiceFollowsWhoeverSitsInTheChair) {
+    // NEXT is an even chair in both builds, so a boy sits there first.
+    ASSERT_EQ(Spoken(NEXT, 5), VoicePath("Boy", "n5.wav"));
+    harness.Leave(NEXT);
+    ASSERT_TRUE(harness.Seat(NEXT, std::u16string(NAMES[NEXT]), 1000, US_SIT, GENDER_FEMALE));
+    EXPECT_EQ(Spoken(NEXT, 5), VoicePath("Girl", "n5.wav"));
+}
+
 TEST_F(Voices, SpecialHandsStrangersAndEmptyChairsSayNothing) {
-    // The chair stays a valid number after the leave, so the last call below tests an empty seat
-    // and not a bad index.
-    harness.Leave(NEXT);
     const size_t before = harness.Sounds().size();
     EXPECT_FALSE(Engine().PlayBullVoice(BOY, OX_VALUE_FOUR_FACES));
     EXPECT_FALSE(Engine().PlayBullVoice(BOY, OX_VALUE_FIVE_FACES));
     EXPECT_FALSE(Engine().PlayBullVoice(BOY, 12));
+    // No value past the banker's has a voice, for either gender.
+    for (int value = VOICE_BANKER + 1; value <= 255; ++value) {
+        EXPECT_FALSE(Engine().PlayBullVoice(BOY, static_cast<BYTE>(value))) << value;
+        EXPECT_FALSE(Engine().PlayBullVoice(GIRL, static_cast<BYTE>(value))) << value;
+    }
     // GAME_PLAYER is the first number past the last chair.
     EXPECT_FALSE(Engine().PlayBullVoice(GAME_PLAYER, 5));
     EXPECT_FALSE(Engine().PlayBullVoice(INVALID_CHAIR, 5));
+    EXPECT_EQ(harness.Sounds().size(), before);
+    // The chair stays a valid number after the leave, so the last call tests an empty seat and not a
+    // bad index. The leave comes this late because NEXT is the boy's own chair at a table of two.
+    harness.Leave(NEXT);
+    const size_t afterLeave = harness.Sounds().size();
     EXPECT_FALSE(Engine().PlayBullVoice(NEXT, 5));
-    EXPECT_EQ(harness.Sounds().size(), before);
+    EXPECT_EQ(harness.Sounds().size(), afterLeave);
 }
 
 TEST_F(Voices, TheGameStartAnnouncesTheBanker) {
